The runner tests mostly show checks succeeding and leave several promises of the runner unproven. The fake driver logs procedure and function calls identically, so a mix-up between them would pass. We want tests in which `not`, `empty`, `contains` and `like` reject a value, and tests for procedure calls, `wait` with `!=`, several queued box answers in a row, properties the component lacks, variables given in the run options, and stopping on the first failure. The script parser's handling of `#` inside tokens, empty quotes and the error position needs the same. Existing checks must stay as they are.

The gap I want to close is one of direction. A scenario runner is only useful if it fails when it should, and a matcher that accepted everything would still satisfy a case that expects exit code 0. In the table of value comparisons, the last rows are `contains "o"`, `like "^n.$"` and `expect empty`, and all three expect success. They prove that those matchers can say yes, but not that they can say no.

The second gap is in the fake driver. `CallAsProc` creates an ignored result and forwards to `CallAsFunc`, which builds the log entry with the fixed prefix `Call`. Whichever of the two members the runner uses, the log reads the same. The driver interface treats them as separate members of the component, and a real component may behave differently in each, so the fake should keep them apart.

A concrete input shows the difference. With `raw CallAsProc 1 "c"`, the fake writes `Call1("c";)` at present, exactly what `raw CallAsFunc 1 "c"` writes. With the new body, the first gives `Proc1("c";)` and the second still gives `Call1("c";)`. Keeping `Call` for function calls matters, because existing expectations such as `Call0(7;)` are written against that prefix.

I considered logging inside `CallAsProc` and then forwarding, but that would leave two entries for one call and shift every index after it. Copying the body into both members would let the two drift apart. A shared member, `Answer`, which receives the prefix as a parameter, keeps one entry per call and one behaviour for both. Its comment has to name both forms, since the present one describes only the function form.

The test for this runs `proc Hand`, `call Hand` and `raw CallAsProc` in one script and compares the whole log. The different arguments `a`, `b` and `c` make each entry recognisable. The first two lines also check that `back` arrives in parameter 0, so the procedure path is shown to hand written parameters back as well. Comparing the whole sequence also confirms that the start and the end of the object's life are unaffected by the kind of call.

For the matchers I add rows to the existing table, because it already runs every case with a fresh driver and lets boxes be ignored. `call Add 2 3 -> expect not 5` produces 5 and must end with exit code 1. `get Speed -> expect 0` reads a property that nothing has set, so the value is empty and must not count as zero. The same holds for the empty text, since `Value::SameAs` promises equality of kind as well as of value.

`wait` accepts `!=` too, and the runner's header describes it as reading until the value is no longer the target. Three situations are worth pinning down. In the first, the value changes after three pumps and the wait passes. In the second, the value already differs on the first read, which must also pass. In the third, the value never leaves the target and only the timeout can end the wait. The last two share a driver whose `busyUntilPumps` is 1 << 30, so `Busy` stays 1 throughout.

I keep the timing in those cases undemanding. The successful wait has a limit of 5000 and polls every 1, while the one that must time out uses 200 and 20, the kind of limits a neighbouring wait test would plausibly use too. I check that at least three pumps happened, not an exact number, because the runner is free to pump more often than strictly needed.

Boxes need a sequence and not just a single box. Queuing `yes` and then `cancel` before three `call Ask` lines must give `yes`, `cancel` and finally the default `no`. Three `expect box` lines then take the boxes in that order, and `expect no box` confirms that none is left. I choose `cancel` for the second answer because `no` could not be told apart from the default.

The order also needs a failing counterpart. With one queued `yes` and two calls, the boxes carry `yes` and then `no`; a script that expects `no` first must fail. I am relying here on `expect box` comparing with the oldest unchecked box, which the runner's queue of unchecked boxes strongly suggests. A third script shows one box and then claims `expect no box`, which has to fail on its own line 2.

A missing property is a different kind of failure from an unknown command. The runner's header calls it a failed check, so the run should count one failure, stay unaborted and carry on. The test does this for both `get Nope` and `set Nope 1`, and it proves continuation by finding `Call0(1;1;)` once in the log. I leave the message wording out, because its exact text is not something I want to fix by guesswork.

`RunOptions` carries `variables` and `stopOnFailure`, and neither has a test of its own. For variables, I expand `${base}` inside a quoted text, so the result is `C:\x\y` however the runner stores the value internally. For stopping, I run one text twice: its first line expects 6 from 2 plus 3, and its second adds 1 and 1. By default the second call reaches the driver once; with `stopOnFailure` set it must not reach it at all, while both runs report one failure.

On the parser side, the header says a comment begins at a bare token that starts with `#`. The line `call Hand "# kept" a#b "" 0 #dropped "too"` therefore has six tokens, with the hash kept in two of them and an empty quoted token among them. For an unterminated quote, the header promises a message beginning with file and line, so I catch the exception and compare only the prefix `y.v7s:3:`. The quote sits on line 3, after a blank line, so that a count which skips blank lines would be noticed.

Counting log entries occurs in more than one new test, so I give it a small helper, `CountCalls`, built on `std::count`. That calls for `<algorithm>`, and naming `std::runtime_error` in a catch clause is a good reason to include `<stdexcept>` directly. The new cases lean on what the headers state and on script forms the tests already use, and I keep them to exit codes, counts and log entries wherever the wording of a message is not promised.

@@ -2,7 +2,9 @@
 // calls, in which order, and when a run passes, fails or stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,17 @@
   }
   HResult CallAsProc(int32_t n, std::vector<Value>& p) override {
     Value ignored;
-    return CallAsFunc(n, ignored, p);
+    return Answer("Proc", n, ignored, p);
   }
   HResult CallAsFunc(int32_t n, Value& result, std::vector<Value>& p) override {
+    return Answer("Call", n, result, p);
+  }
+  // Both entry points do the same here and differ only in the word that starts their log entry.
+  HResult Answer(const std::string& entry, int32_t n, Value& result, std::vector<Value>& p) {
     // Builds the entry from the arguments as they arrive, before Hand overwrites p[0]. Add with 2
-    // and 3 is logged as "Call0(2;3;)", and a padded argument shows up as "empty".
-    std::string c = "Call" + std::to_string(n) + "(";
+    // and 3 is logged as "Call0(2;3;)" when called as a function and as "Proc0(2;3;)" when called
+    // as a procedure, and a padded argument shows up as "empty".
+    std::string c = entry + std::to_string(n) + "(";
     for (const auto& v : p) c += v.Literal() + ";";
     calls.push_back(c + ")");
     if (n == 0) {
@@ -198,6 +205,36 @@
   return o;
 }
 
+// How often the driver's log holds exactly this entry.
+int CountCalls(const FakeDriver& driver, const std::string& entry) {
+  return static_cast<int>(std::count(driver.calls.begin(), driver.calls.end(), entry));
+}
+
+// Only a bare token that starts with # opens a comment; inside quotes or within a word it is text.
+// An empty pair of quotes is a token as well, the way to pass an empty text.
+TEST(Script, HashInsideATokenIsTextAndEmptyQuotesAreAToken) {
+  Script s = ParseScript("call Hand \"# kept\" a#b \"\" 0 #dropped \"too\"\n", "x.v7s");
+  EXPECT_EQ(s.fileName, "x.v7s");
+  ASSERT_EQ(s.lines.size(), 1u);
+  const auto& t = s.lines[0].tokens;
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[2].text, "# kept");
+  EXPECT_EQ(t[3].text, "a#b");
+  EXPECT_EQ(t[4].text, "");
+  EXPECT_TRUE(t[4].quoted);
+  EXPECT_EQ(t[5].text, "0");
+}
+
+// The blank second line counts, so the open quote is on line 3.
+TEST(Script, AnOpenQuoteIsReportedWithFileAndLine) {
+  try {
+    ParseScript("call X 1\n\ncall X \"open\n", "y.v7s");
+    FAIL() << "the open quote was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("y.v7s:3:", 0), 0u) << e.what();
+  }
+}
+
 // The input starts with a byte order mark and mixes both kinds of line end. Comment and blank
 // lines yield no Script line but still count, so the two commands carry the numbers 2 and 4.
 TEST(Script, TokensQuotesBackslashesAndComments) {
@@ -263,6 +300,13 @@
       {"call Ask -> expect contains \"o\"", 0},
       {"call Ask -> expect like \"^n.$\"", 0},
       {"get Speed -> expect empty", 0},
+      // not, empty, contains and like must also be able to turn a value down.
+      {"call Add 2 3 -> expect not 5", 1},
+      {"call Add 2 3 -> expect empty", 1},
+      {"call Ask -> expect contains \"x\"", 1},
+      {"call Ask -> expect like \"^y\"", 1},
+      {"get Speed -> expect 0", 1},  // empty is neither zero
+      {"get Speed -> expect \"\"", 1},  // nor an empty text
   };
   for (const auto& c : cases) {
     FakeDriver d;
@@ -291,6 +335,20 @@
   EXPECT_EQ(d3.calls[5], "Call0(7;)");
 }
 
+// proc and raw CallAsProc go through the procedure entry point, call through the function one.
+// What Hand writes into its parameter comes back either way.
+TEST(Runner, ProcedureAndFunctionCallsUseTheirOwnEntryPoints) {
+  FakeDriver d;
+  Outcome o = RunText(d,
+                      "proc Hand \"a\" -> param 0 expect \"back\"\n"
+                      "call Hand \"b\" -> param 0 expect \"back\"\n"
+                      "raw CallAsProc 1 \"c\"\n");
+  EXPECT_EQ(o.result.ExitCode(), 0) << o.transcript;
+  std::vector<std::string> expected = {"Create", "Init", "GetInfo", "QI", "RegisterExtensionAs",
+                                       "Proc1(\"a\";)", "Call1(\"b\";)", "Proc1(\"c\";)", "Done", "Release"};
+  EXPECT_EQ(d.calls, expected);
+}
+
 // Hand replaces its parameter with "back", so the first line passes and saves it, the second reads
 // it again as $got, and the third, which expects the original "in", is the one failure.
 TEST(Runner, ValuesWrittenBackIntoParametersCanBeCheckedAndSaved) {
@@ -330,6 +388,19 @@
   EXPECT_NE(t.transcript.find("still 1 (I4) after"), std::string::npos) << t.transcript;
 }
 
+// With != the wait ends once the value is no longer the target, which may be so on the first read.
+TEST(Runner, WaitForAChangeEndsWhenTheValueDiffersAndTimesOut) {
+  FakeDriver d;
+  Outcome o = RunText(d, "wait Busy != 1 timeout 5000 every 1\nget Busy -> expect 0\n");
+  EXPECT_EQ(o.result.ExitCode(), 0) << o.transcript;
+  EXPECT_GE(d.pumps, 3);
+  // Busy stays 1 from here on: it differs from 0 at once and never leaves 1.
+  FakeDriver stuck;
+  stuck.busyUntilPumps = 1 << 30;
+  EXPECT_EQ(RunText(stuck, "wait Busy != 0 timeout 5000 every 1\n").result.ExitCode(), 0);
+  EXPECT_EQ(RunText(stuck, "wait Busy != 1 timeout 200 every 20\n").result.ExitCode(), 1);
+}
+
 // An unscripted box still gets its default answer, but the run fails unless an expect box line
 // takes it. The expect no box at the end of the first script shows that the match used the box up.
 TEST(Runner, BoxesAreAnsweredFromTheScriptAndEveryBoxMustBeChecked) {
@@ -350,6 +421,45 @@
   Outcome w = RunText(wrong, "call Ask\nexpect box caption \"other\"\n");
   EXPECT_EQ(w.result.ExitCode(), 1);
   EXPECT_NE(w.transcript.find("got \"Arkadisk:1С - Внимание!\""), std::string::npos) << w.transcript;
+}
+
+// Each box uses up one queued answer, oldest first, and the third box falls back to its default.
+// The expect box lines take the boxes in the order in which they were shown.
+TEST(Runner, SeveralBoxesAreAnsweredAndCheckedInOrder) {
+  FakeDriver d;
+  Outcome o = RunText(d,
+                      "box answer yes\n"
+                      "box answer cancel\n"
+                      "call Ask -> expect \"yes\"\n"
+                      "call Ask -> expect \"cancel\"\n"
+                      "call Ask -> expect \"no\"\n"
+                      "expect box answer yes\n"
+                      "expect box answer cancel\n"
+                      "expect box answer no\n"
+                      "expect no box\n");
+  EXPECT_EQ(o.result.ExitCode(), 0) << o.transcript;
+
+  FakeDriver swapped;
+  Outcome s = RunText(swapped, "box answer yes\ncall Ask\ncall Ask\nexpect box answer no\nexpect box answer yes\n");
+  EXPECT_EQ(s.result.ExitCode(), 1) << s.transcript;
+
+  FakeDriver shown;
+  Outcome n = RunText(shown, "call Ask\nexpect no box\n");
+  EXPECT_EQ(n.result.ExitCode(), 1);
+  EXPECT_NE(n.transcript.find("FAIL [line 2]"), std::string::npos) << n.transcript;
+}
+
+// A property the component does not have is a failed check and not a fault of the scenario, so the
+// line after it still runs.
+TEST(Runner, MissingPropertiesFailTheirLineAndTheRunGoesOn) {
+  for (const char* line : {"get Nope", "set Nope 1"}) {
+    FakeDriver d;
+    Outcome o = RunText(d, std::string(line) + "\ncall Add 1 1 -> expect 2\n");
+    EXPECT_EQ(o.result.ExitCode(), 1) << o.transcript;
+    EXPECT_EQ(o.result.failures, 1) << o.transcript;
+    EXPECT_FALSE(o.result.aborted) << o.transcript;
+    EXPECT_EQ(CountCalls(d, "Call0(1;1;)"), 1) << o.transcript;
+  }
 }
 
 // Setting a read-only property passes only when the line says refused; without it the same command
@@ -383,6 +493,31 @@
   EXPECT_EQ(d.calls[5], "Call1(\"C:\\x\\y\";)");
 }
 
+TEST(Runner, VariablesFromTheOptionsAreKnownOnTheFirstLine) {
+  RunOptions options;
+  options.variables["base"] = "C:\\x";
+  FakeDriver d;
+  Outcome o = RunText(d, "call Hand \"${base}\\y\" -> param 0 expect \"back\"\n", options);
+  EXPECT_EQ(o.result.ExitCode(), 0) << o.transcript;
+  EXPECT_EQ(CountCalls(d, "Call1(\"C:\\x\\y\";)"), 1) << o.transcript;
+}
+
+// The first line fails. Whether the second reaches the driver depends on the option alone.
+TEST(Runner, StopOnFailureLeavesOutTheLinesAfterTheFirstFailure) {
+  const std::string text = "call Add 2 3 -> expect 6\ncall Add 1 1 -> expect 2\n";
+  FakeDriver goesOn;
+  EXPECT_EQ(RunText(goesOn, text).result.failures, 1);
+  EXPECT_EQ(CountCalls(goesOn, "Call0(1;1;)"), 1);
+
+  RunOptions options;
+  options.stopOnFailure = true;
+  FakeDriver stops;
+  Outcome o = RunText(stops, text, options);
+  EXPECT_EQ(o.result.ExitCode(), 1);
+  EXPECT_EQ(o.result.failures, 1) << o.transcript;
+  EXPECT_EQ(CountCalls(stops, "Call0(1;1;)"), 0) << o.transcript;
+}
+
 // An unknown command is a fault of the scenario itself, so the run stops there instead of going
 // on: Add 2 2 never reaches the driver.
 TEST(Runner, ScenarioErrorsStopTheRunAndRequireSkips) {
